When a server answers a command or property read with an unsigned, 64-bit or byte integer, the caller gets an empty value, exactly as if the reply carried nothing. The number is lost without any sign. Such replies should arrive as an int32 when the value fits. When it does not fit, the caller should get an AutomationError that names the command or property and the value.

FromQt removes one QDBusVariant level and then switches on the meta type. Its only integer cases are Short and Int, so UChar, UShort, UInt, LongLong and ULongLong all fall into the default branch and become monostate. Send also returns monostate when a reply has no arguments at all. A caller therefore cannot tell a discarded number from a reply without a value, and nothing is thrown to point at the cause.

The bus::Variant type offers only int16 and int32 for integers, and it lives in a header that other code relies on, so I convert into what it already has. Int32 is the natural target, because every byte and every unsigned 16-bit value fits in it, as do many values of the larger types. I leave the Short and Int cases alone, so replies of those two types keep the alternative they have today. The unsigned types can share one branch that reads the value as qulonglong and compares it with INT32_MAX. LongLong needs its own branch with a check at both ends, because it can be negative.

A value outside the int32 range needs a decision. A plain cast would hand back a wrong number, and monostate would keep the silent loss, so I throw AutomationError, which callers of this interface already have to expect. Send puts the command or property name in front of its error text, and this error should read the same way, so FromQt has to receive that name from Send. The cost is that a command whose oversized result the caller ignores now throws after the server has already carried it out. I accept that, because the alternative hides a lost result from callers who do need it.

Take a property Count. If the server answers with an unsigned 32-bit 7, the caller gets monostate today and will get int32 7. If it answers with a signed 64-bit 3000000000, the caller also gets monostate today, and will get an AutomationError reading "Count: integer reply out of range: 3000000000". One consequence deserves attention: a 64-bit -1 becomes int32 -1, which IsAutomationTrue accepts as true, whereas it rejects monostate. That agrees with its rule about an integer with all bits set. An unsigned 16-bit 65535 stays the number 65535 and does not count as true.

Tests should pin down one small value for each of the five types, and the limits: 2147483647 passes and 2147483648 throws, both as unsigned 32-bit and as 64-bit, while -2147483648 passes and -2147483649 throws as signed 64-bit. At least one case should go through a property read, so that the wrapped form is covered as well. A double reply should still give monostate, since the default branch remains for types that are not integers.

@@ -36,14 +36,34 @@
   return {};
 }
 
-// Properties.Get answers with a wrapped variant, so one wrapping level is removed first. Any type
-// other than bool, int16, int32 or string becomes monostate.
-Variant FromQt(QVariant q) {
+// Variant has no integer wider than int32, and monostate would read as a reply without a value.
+[[noreturn]] void ThrowOutOfRange(const std::string& what, const QVariant& q) {
+  throw AutomationError(what + ": integer reply out of range: " + q.toString().toStdString());
+}
+
+// Properties.Get answers with a wrapped variant, so one wrapping level is removed first. Bool,
+// int16, int32 and string keep their type. Every other integer type becomes int32, or throws with
+// the command or property name in front when the value does not fit. Any other type becomes
+// monostate.
+Variant FromQt(QVariant q, const std::string& what) {
   if (q.metaType() == QMetaType::fromType<QDBusVariant>()) q = q.value<QDBusVariant>().variant();
   switch (q.metaType().id()) {
     case QMetaType::Bool: return q.toBool();
     case QMetaType::Short: return static_cast<std::int16_t>(q.value<qint16>());
     case QMetaType::Int: return static_cast<std::int32_t>(q.toInt());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+      const qulonglong n = q.toULongLong();
+      if (n > INT32_MAX) ThrowOutOfRange(what, q);
+      return static_cast<std::int32_t>(n);
+    }
+    case QMetaType::LongLong: {
+      const qlonglong n = q.toLongLong();
+      if (n < INT32_MIN || n > INT32_MAX) ThrowOutOfRange(what, q);
+      return static_cast<std::int32_t>(n);
+    }
     case QMetaType::QString: return q.toString().toStdString();
     default: return std::monostate{};
   }
@@ -85,7 +105,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
       throw AutomationError(what + ": " + reply.errorMessage().toStdString());
     if (reply.arguments().isEmpty()) return std::monostate{};
-    return FromQt(reply.arguments().first());
+    return FromQt(reply.arguments().first(), what);
   }
 
   QDBusConnection connection_;
